The real-input menu tests compare the bar's pixels before and after a command only when the command is chosen with the keyboard, and each of those walks gets a new frame. A menu left hot after a mouse click, or a bar that works once and then misbehaves, would go unnoticed. Please check the bar after commands chosen by clicks and by keys followed by a click, and let clicks and keys take turns in one frame. Every walk in these checks should deliver its command exactly once, close its menu, end tracking and leave no menu selected.

The test that guards against a menu staying hot takes a picture of the two menus on the bar, sends a list of keys, waits for a command and compares the picture again. Its table has three rows, and each row holds only a name, the keys and the expected command. There is no way to express a click in it, so the pixel comparison never covers a command chosen with the mouse.

The second gap is the lifetime of the frame. The loop constructs `RealFrame r` inside its body, so each row starts with a bar that nobody has used. In a real program one menu bar lives as long as its frame and is opened many times, by keys at one moment and by the mouse at the next. State left behind by one command, such as a selection that is not cleared, matters most to the next command, and the present loop discards the frame before that can happen.

Some of the present checks are also weaker than they look. The loop waits up to 2000 milliseconds for `m_nTrackingMode` to become 0 but ignores the result of `PumpUntil`, so a bar that keeps tracking is not reported as such. It also reads `commands[0]` without looking at the size, so a command delivered twice passes. It never asks whether the popup's window is gone either.

I want one description of a walk that serves keys and clicks alike. `Walk` keeps the three existing fields in their existing order and adds a last one, `clicks`, which defaults to `NoClick`. That order is deliberate: the three keyboard rows stay valid exactly as they are written, and only the type of the table changes. The other values are `ClickItem`, for a menu that the keys have already opened, and `ClickMenuAndItem`, for a walk made with the mouse from the start.

Another possibility is a general list of steps in which each step is either a key or a click on some control. That would express more, but every walk here ends on the first item of File or Help, so the extra freedom would buy nothing and would make the rows harder to read. The command already says which menu is meant, because 57600 belongs to File and 57664 to Help, and `Choose` picks the menu from it.

`Choose` does the work on `RealFrame`. It remembers how many commands the frame has received, sends the keys, clicks as the walk asks, and waits until the count grows. It then requires the count to be exactly one higher and compares the new entry with the expected command. Counting from the remembered size, rather than from zero, is what allows several walks in one frame. Before it clicks an item it waits until the popup is open, because the item's screen position only makes sense once the popup has a window.

Take the row "Alt, H, Enter" as an example. Under the present loop the frame is new, and the check of the command passes as soon as `commands[0]` is 57664, even if the same command arrived twice before the check. With `Choose`, `sent` is 0, the size must be 1 and `commands[0]` must be 57664, so the doubled command fails.

Now take "Alt, H, click About" as the fifth walk in a shared frame. The present table cannot describe it at all. In the new test `sent` is 4 when it starts, Alt and H open Help, the click goes to the centre of the first item, and the frame must then hold 5 commands with 57664 at index 4. A final check that the frame received 5 commands catches a duplicate that arrives late, after `Choose` has already compared the size but before the next walk reads its starting count.

The pointer needs care. The present loop moves it to the lower part of the frame before it takes the first picture, and I move that into `ParkPointer`, called at the end of the `RealFrame` constructor. All tests that use the frame then start with the pointer away from the bars. For the tests that click, this should change nothing, since a click brings the pointer to its own target first.

After a walk with clicks the pointer rests where the item was, so I park it again before judging the bar. I also allow up to 2000 milliseconds for the selection to clear, because the bar may learn that the mouse has gone only through a later message. After a walk made with keys alone I do not touch the pointer. The complaint recorded above the test is that Help stayed hot until the mouse passed over it, and a mouse movement at that moment could hide exactly that fault.

The conditions at the end go into `ExpectAtRest`: tracking has ended, now as a check with its own message, and `GetSelected()` is -1. The keyboard-hook test calls it too, since it drives the same Alt, Down and Enter path and so far ends once the popup's window is gone. The wait is 5000 milliseconds instead of 2000. That only delays a failure, because `PumpUntil` returns as soon as the condition holds.

The order of the walks in the shared frame is chosen on purpose. Clicks and keys alternate in the first four rows, so each kind starts from a bar that the other has just left. The fifth row combines them. No two successive clicks aim at the same item, which keeps the system from treating two separate walks as a double-click.

The keyboard test keeps its name, its three rows and a new frame for each row, so a failure there still points to a single walk with no earlier history. The shared-frame test adds the history. If only the latter fails, the fault lies in clicks or in what one walk leaves behind for the next. `SCOPED_TRACE` with the walk's name tells which row was running.

Both tests use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without it the shared frame would go on to the next walk with a menu perhaps still open, and the later failures would say little. The new checks expect nothing beyond what the menus already promise: one command for one choice, a closed popup, and a bar drawn as it was before. They need a display like the neighbouring tests, so the new test skips itself in the same way when real input is not available.

@@ -1,6 +1,7 @@
 // The menu bar worked through the real input path under Xvfb: Alt and the
 // arrows reach it through the thread's keyboard hook, clicks through the
-// mouse, and the chosen command arrives at the frame; a toolbar combo box's
+// mouse, and the chosen command arrives at the frame, also when clicks and
+// keys take turns in one frame; a toolbar combo box's
 // list opened and closed by real clicks.
 #include "BarsTestApp.h"
 #include "CommandFrame.h"
@@ -27,6 +28,15 @@
     return popup->GetSafeHwnd() && popup->IsWindowVisible();
 }
 
+// A way to choose the first command of a menu, File's 57600 or Help's 57664:
+// the keys, one after another, then the clicks.
+struct Walk {
+    const char* name;
+    std::vector<UINT> keys;
+    UINT command;
+    enum { NoClick, ClickItem, ClickMenuAndItem } clicks = NoClick;
+};
+
 struct RealFrame {
     RealFrame()
     {
@@ -37,6 +47,7 @@
         uitest::PumpUntil([&] { return ::GetActiveWindow() == frame.GetSafeHwnd(); }, 2000);
         file = frame.menuBar->GetControls()->GetAt(0);
         help = frame.menuBar->GetControls()->GetAt(1);
+        ParkPointer();
     }
     ~RealFrame()
     {
@@ -48,6 +59,41 @@
         CPoint point = control->GetRect().CenterPoint();
         bar->ClientToScreen(&point);
         return point;
+    }
+    // Rests the pointer over the frame's lower part, away from the bars.
+    void ParkPointer()
+    {
+        CRect rect;
+        frame.GetWindowRect(&rect);
+        ::SetCursorPos(rect.CenterPoint().x, rect.bottom - 20);
+        uitest::PumpPending();
+    }
+    // Takes the walk and checks that the frame gets its command, once, and
+    // that the menu's window is gone.
+    void Choose(const Walk& walk)
+    {
+        CTKPControl* menu = walk.command == 57600 ? file : help;
+        CTKPPopupBar* popup = PopupOf(menu);
+        const size_t sent = frame.commands.size();
+        for (UINT key : walk.keys)
+            uitest::SendKeyPress(key);
+        if (walk.clicks == Walk::ClickMenuAndItem)
+            uitest::SendMouseClick(ScreenCentre(frame.menuBar, menu));
+        if (walk.clicks != Walk::NoClick) {
+            ASSERT_TRUE(uitest::PumpUntil([&] { return IsOpen(popup); }, 5000));
+            uitest::SendMouseClick(ScreenCentre(popup, popup->GetControls()->GetAt(0)));
+        }
+        ASSERT_TRUE(uitest::PumpUntil([&] { return frame.commands.size() > sent; }, 5000));
+        ASSERT_EQ(frame.commands.size(), sent + 1);
+        EXPECT_EQ(frame.commands[sent], walk.command);
+        EXPECT_FALSE(popup->GetSafeHwnd());
+    }
+    // Once a command has run, the bar tracks no more and no menu is selected.
+    void ExpectAtRest()
+    {
+        EXPECT_TRUE(uitest::PumpUntil([&] { return frame.menuBar->m_nTrackingMode == 0; }, 5000))
+            << "the menu bar still tracks";
+        EXPECT_EQ(frame.menuBar->GetSelected(), -1);
     }
     CCommandFrame frame{CRect(100, 100, 500, 300)};
     CTKPControl* file = nullptr;
@@ -69,6 +115,7 @@
     ASSERT_EQ(r.frame.commands.size(), 1u);
     EXPECT_EQ(r.frame.commands[0], 57600u);
     EXPECT_FALSE(PopupOf(r.file)->GetSafeHwnd());
+    r.ExpectAtRest();
 }
 
 TEST(MenuRealInput, ClicksOpenTheMenuAndChooseAnItem)
@@ -104,6 +151,24 @@
     return pixels;
 }
 
+// Takes the walk and checks that the bar is drawn afterwards as it was before.
+void ChooseAndCheckTheBar(RealFrame& r, const Walk& walk)
+{
+    SCOPED_TRACE(walk.name);
+    const CRect file = r.file->GetRect(), help = r.help->GetRect();
+    CRect items;
+    items.UnionRect(&file, &help);
+    const std::vector<COLORREF> before = ShownPixels(r.frame.menuBar, items);
+    ASSERT_NO_FATAL_FAILURE(r.Choose(walk));
+    // After keys alone the pointer stays still: moving it could clear a menu left hot.
+    if (walk.clicks != Walk::NoClick) {
+        r.ParkPointer();
+        uitest::PumpUntil([&] { return r.frame.menuBar->GetSelected() == -1; }, 2000);
+    }
+    r.ExpectAtRest();
+    EXPECT_TRUE(before == ShownPixels(r.frame.menuBar, items)) << "a menu is still drawn hot";
+}
+
 // The user's complaint: after a command chosen with the keyboard, "Help" stayed drawn hot
 // until the mouse passed over it. Whatever way the menu was walked, the bar is drawn as
 // before once the command has run, the mouse far away.
@@ -111,35 +176,35 @@
 {
     if (!uitest::RealInputAvailable())
         GTEST_SKIP() << "no display: real input needs Xvfb";
-    const struct {
-        const char* name;
-        std::vector<UINT> keys;
-        UINT command;
-    } cases[] = {
+    const Walk cases[] = {
         {"Alt, Right, Down, Enter", {VK_MENU, VK_RIGHT, VK_DOWN, VK_RETURN}, 57664},
         {"Alt, H, Enter", {VK_MENU, 'H', VK_RETURN}, 57664},
         {"Alt, Down, Enter", {VK_MENU, VK_DOWN, VK_RETURN}, 57600},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Walk& walk : cases) {
         RealFrame r;
-        CRect frameRect;
-        r.frame.GetWindowRect(&frameRect);
-        // The pointer rests over the frame's lower part, away from the bars.
-        ::SetCursorPos(frameRect.CenterPoint().x, frameRect.bottom - 20);
-        uitest::PumpPending();
-        const CRect file = r.file->GetRect(), help = r.help->GetRect();
-        CRect items;
-        items.UnionRect(&file, &help);
-        const std::vector<COLORREF> before = ShownPixels(r.frame.menuBar, items);
-        for (UINT key : c.keys)
-            uitest::SendKeyPress(key);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return !r.frame.commands.empty(); }, 5000));
-        EXPECT_EQ(c.command, r.frame.commands[0]);
-        uitest::PumpUntil([&] { return r.frame.menuBar->m_nTrackingMode == 0; }, 2000);
-        EXPECT_TRUE(before == ShownPixels(r.frame.menuBar, items)) << "a menu is still drawn hot";
-        EXPECT_EQ(-1, r.frame.menuBar->GetSelected());
-    }
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCheckTheBar(r, walk));
+    }
+}
+
+// One frame takes menus worked by clicks, by keys and by both, one after another: each walk
+// starts from the bar as the last one left it.
+TEST(MenuRealInput, ClicksAndKeysTakeTurnsInOneFrame)
+{
+    if (!uitest::RealInputAvailable())
+        GTEST_SKIP() << "no display: real input needs Xvfb";
+    const Walk cases[] = {
+        {"click Help, click About", {}, 57664, Walk::ClickMenuAndItem},
+        {"Alt, Down, Enter", {VK_MENU, VK_DOWN, VK_RETURN}, 57600},
+        {"click File, click New", {}, 57600, Walk::ClickMenuAndItem},
+        {"Alt, H, Enter", {VK_MENU, 'H', VK_RETURN}, 57664},
+        {"Alt, H, click About", {VK_MENU, 'H'}, 57664, Walk::ClickItem},
+    };
+    RealFrame r;
+    for (const Walk& walk : cases)
+        ASSERT_NO_FATAL_FAILURE(ChooseAndCheckTheBar(r, walk));
+    // No command came a second time later on.
+    EXPECT_EQ(r.frame.commands.size(), 5u);
 }
 
 }  // namespace
